The autostart tests check only how a program path is quoted, not the entry that Run On Startup puts on disk. Add coverage on a real file: registering over an entry that starts a different path, and unregistering, so that a stale or leftover entry is noticed.

The autostart check next to the new test compares return values of `DesktopExecValue`, for example "/100%/run" becoming "/100%%/run". That is a pure string function. The part users depend on is `CAutostartEntry`, which implements `IRunOnStartup` and keeps the desktop entry on disk. If it wrote an unquoted path, kept an older Exec= line or left the file behind after switching off, the quoting checks would still pass.

I want a test that drives `CAutostartEntry` on a real file in a `TemporaryFolder`. The class takes both the entry path and the program path in its constructor, so no environment variable or home folder is involved. I could extend the quoting test instead, but it needs no files and covers a separate rule. The end-to-end script named in the opening comment is probably a poor place too, because the path registered there would be that of the program under test, whereas here I can pick a path with a blank in it.

The interface says that `IsRunOnStartup` reports whether the program is registered at all, without examining the content. So an entry whose Exec= is /old/place/skiffhouse must already count as registered, even though `entry` is built for "/home/a b/skiffhouse". After `SetRunOnStartup(true)` the file must contain Exec="/home/a b/skiffhouse", quotes included, and /old/place must be gone. I spell the expected value out rather than calling `DesktopExecValue`, so that a mistake in that function cannot hide in both the result and the expectation. After `SetRunOnStartup(false)`, `IsRunOnStartup` must be false and `access` must fail on the path, which checks the disk independently of the class.

I match the start of the Exec= line rather than the whole file, because the other keys of the entry are not what this test is about. Both `SetRunOnStartup` calls use `ASSERT_TRUE` and print `LastError()`, since the checks after them mean little if the call failed. The opening comment lists what the tests cover, so it has to mention registration as well as quoting.

@@ -1,8 +1,8 @@
 // The POSIX program's parts on real files, pipes, a pseudo-terminal and a control socket,
 // for what tests/e2e/test_desktop.py cannot steer the whole program into: the INI profile's
-// rewrites, modes and damaged files; autostart quoting; the console's masked password and
-// held lines; a killed run's control socket, simultaneous starts and idle connections; the
-// standard-error echo nobody reads.
+// rewrites, modes and damaged files; autostart quoting and registration; the console's masked
+// password and held lines; a killed run's control socket, simultaneous starts and idle
+// connections; the standard-error echo nobody reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -157,6 +157,25 @@
   EXPECT_EQ(DesktopExecValue("/home/a b/skiffhouse"), "\"/home/a b/skiffhouse\"");
   EXPECT_EQ(DesktopExecValue("/o'k/$x\"y`z\\"), "\"/o'k/\\\\$x\\\\\"y\\\\`z\\\\\\\\\"");
   EXPECT_EQ(DesktopExecValue("/100%/run"), "/100%%/run");
+}
+
+TEST(AutostartEntry, RegisteringReplacesAnEntryForAnotherPathAndUnregisteringRemovesTheFile) {
+  testing::TemporaryFolder temp;
+  const std::string path = temp.File("SkiffHouse.desktop");
+  CAutostartEntry entry(path, "/home/a b/skiffhouse");
+  EXPECT_FALSE(entry.IsRunOnStartup());
+  // Left by a copy that has since moved: it counts as registered, whatever it starts.
+  WriteFile(path, "[Desktop Entry]\nType=Application\nExec=/old/place/skiffhouse\n");
+  EXPECT_TRUE(entry.IsRunOnStartup());
+
+  ASSERT_TRUE(entry.SetRunOnStartup(true)) << entry.LastError();
+  EXPECT_TRUE(entry.IsRunOnStartup());
+  EXPECT_THAT(ReadFile(path), ::testing::AllOf(HasSubstr("\nExec=\"/home/a b/skiffhouse\""),
+                                               ::testing::Not(HasSubstr("/old/place"))));
+
+  ASSERT_TRUE(entry.SetRunOnStartup(false)) << entry.LastError();
+  EXPECT_FALSE(entry.IsRunOnStartup());
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 using ::testing::Not;
